Let content set the stroke scale of the ejection box. A floor template can give `_long`, but the stroke is always four times that value, so an author who thinks in world units has to divide by four by hand. Templates should accept an `oldScale` field. With a value of 1, `_long` is then the stroke itself. The punch must stay within 20 units a second whatever scale is given, without slowing boxes that are already under that speed. A scale that is not a positive number should be refused with a clear error. Boxes that leave the field out must behave as they do today.

`Init` turns the authored `_long` into the real stroke with `_long = oldScale * _long`. The registration at the bottom describes `_long`, `_bracket`, `_box`, `_switch` and `_actionDur`, but not `oldScale`, so a template has no setter for it. The member is public and its default in the class is 4, which means that every box built from content gets a stroke of four times its `_long`. An author can still reach any stroke by choosing another `_long`, but only by converting the number by hand.

Describing the field alone is not enough, because the speed clamp in `Init` silently assumes the scale of 4. It compares the unscaled `_long / _actionDur` with 5, and its comment explains that this means 20 units a second after scaling. That equivalence breaks as soon as the scale differs. A larger scale would let the punch exceed 20, and a smaller one would slow boxes that are well under the limit.

Two examples show this. With `_long` 2, `_actionDur` 0.2 and scale 4, the present ratio is 10, so the duration becomes 0.4 s, the stroke becomes 8 and the speed is 20. With the same `_long` and duration but scale 2, the present clamp still sees 10 and still stretches the duration to 0.4 s, although the stroke is only 4, so the box would move at 10. When the limit is checked against the scaled stroke, the first case still gives 8 / 20 = 0.4 s. The second has a speed of 20, which is not above the limit, and it keeps its 0.2 s.

So I compute the stroke first, compare `stroke / _actionDur` with a named limit of 20, and assign the stroke to `_long` at the end. For the default scale this is the same rule as before. Multiplying by 4 is exact in binary floating point for ordinary values, so the comparison with 20 decides exactly as the comparison with 5 did, and `stroke / 20` rounds to the same float as `_long / 5`. The guard `_actionDur > 0` stays, so a zero duration is still left alone.

The alternative is to keep the 5 and divide it by a factor derived from the scale, but that hides the number that matters, which is the speed in world units. Another alternative is to multiply inside the setter for `_long`. That would make the result depend on the order in which a template lists its fields, whereas `Init` runs once the fields are set and sees both values.

A plain `Field` would accept zero and negative numbers. Zero gives a stroke of zero, so there is nothing to punch. A negative scale turns a positive `_long` negative, and the routines probably derive their durations from `_long`, so they would get a negative time. I therefore use `Custom`, which the registry offers for fields with their own reader. The reader goes through `FieldReader<float>`, so a value of the wrong type gets the usual message. It then refuses anything that is not finite and above 0, and it writes the member only after both checks, so a refused value leaves the default of 4 in place.

The field takes the member's name, as the other fields here do. One thing still has to be checked: if some template already carries an `oldScale` entry, that value would now take effect. Calling `Init` twice still scales `_long` twice, and I keep the remark that says so.

A test should pin the default first: `_long` 2 and `_actionDur` 0.2 without the field give `_long` 8 and 0.4 s after `Init`. With `oldScale` 2 the same box should end with `_long` 4 and 0.2 s, and with `oldScale` 1 `_long` should stay 2. A scale of 8 is the case that the present clamp would let through too fast: the stroke is 16 and the duration must become 0.8 s. Finally, the setter should return false with a filled error for 0, for -1 and for a string, and `oldScale` should still be 4 afterwards.

@@ -2,26 +2,51 @@
  * Drives the box by velocity on the way out and by position on the way back, with the bracket
  * scaled to span the gap. TurnOn starts Punch, which ends by calling TurnOff, which starts
  * Retract. isMoving is set during Punch alone, so a new TurnOn can interrupt a retraction but not
- * a punch. Init must run first, because both routines use the scaled _long.
+ * a punch. Init must run first, because both routines use the scaled _long. The scale is oldScale,
+ * which content may set; a box whose content leaves it out keeps the default of the class.
  */
 #include "game/props/ZK_Prop_EjectionBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/props/MC_Switches.h"
 
 namespace tiptoe {
 
+namespace {
+
+// Units a second, measured on the scaled stroke.
+constexpr float kMaxPunchSpeed = 20;
+
+// Accepts positive scales alone. Zero would leave no stroke to punch, and a negative scale would
+// turn the stroke, and with it the durations of both routines, negative. A refused value leaves
+// oldScale as it was.
+bool ReadStrokeScale(ZK_Prop_EjectionBox& prop, const JsonValue& v, FieldContext& ctx, std::string& error) {
+  float scale = 0;
+  if (!FieldReader<float>::Read(v, ctx, scale, error)) return false;
+  if (!std::isfinite(scale) || scale <= 0) {
+    error = "expected a finite number above 0, found " + std::to_string(scale);
+    return false;
+  }
+  prop.oldScale = scale;
+  return true;
+}
+
+}  // namespace
+
 void ZK_Prop_EjectionBox::Init() {
   if (_switch) _switch->Init(this);
   if (_box && _bracket) _box->transform()->SetPosition(_bracket->position());
-  // The punch never goes faster than 5 push lengths a second, 20 units a second after scaling.
-  if (_actionDur > 0 && _long / _actionDur > 5) _actionDur = _long / 5;
-  // Scaling comes after the clamp above. With _long 2 and _actionDur 0.2 the ratio is 10, so the
-  // duration becomes 0.4 s; _long then becomes 8 and the punch runs at 8 / 0.4 = 20. A second Init
-  // would scale _long again.
-  _long = oldScale * _long;
+  // The speed limit applies to the scaled stroke, so it holds for any scale that content gives.
+  // With _long 2, _actionDur 0.2 and oldScale 4 the stroke is 8 and the speed would be 40, so the
+  // duration becomes 8 / 20 = 0.4 s. With oldScale 2 the stroke is 4, the speed is 20 and the
+  // duration stays 0.2 s.
+  const float stroke = oldScale * _long;
+  if (_actionDur > 0 && stroke / _actionDur > kMaxPunchSpeed) _actionDur = stroke / kMaxPunchSpeed;
+  // From here on _long is the stroke in world units. A second Init would scale it again.
+  _long = stroke;
 }
 
 void ZK_Prop_EjectionBox::DoUpdate(float) {
@@ -114,4 +139,7 @@
   t.Field("_box", &P::_box);
   t.Field("_switch", &P::_switch);
   t.Field("_actionDur", &P::_actionDur);
+  // World units of stroke per unit of _long; 1 makes _long the stroke itself. Init combines the
+  // two, so their order in content does not matter.
+  t.Custom("oldScale", &tiptoe::ReadStrokeScale);
 })
